The link file of an estimation program does not always give back what the last request stored. A database path or output target that contains "=" comes back cut off at that sign. In the second program's file, an output target or selection id that contains another entry's name is taken for that entry, which can lose the target, replace the database path or discard the whole record. Everything behind the first "=" of a line should count as its value, and only the part before it should decide which entry it is. Requests and written files must stay as they are.

The link file holds lines of the form name=value, and the next request starts from what the last one left there. That only works if reading is the inverse of writing. SetEQInfo writes the name, kEq and the value as it stands, with no escaping. ReadLinkInfo does not undo exactly that, and it goes wrong in two independent ways.

The first fault is how the value is taken. The reader calls GetField(line, kEq, 2), which is the second field of the line split at every "=". Since "=" is legal in a folder name, a path that contains one loses everything from that second "=" onwards. Take the line データベースパス=C:\data\k=3\eq.mdb. Today info.databasePath becomes C:\data\k, and that shortened path goes to the provider without any message. With the value defined as everything behind the first "=", the same line gives C:\data\k=3\eq.mdb.

The second fault is how a line is recognised. Each branch asks line.contains(...) on the whole line, so a name inside the value counts as much as the name in front. In the second program's file the checks run in the order database path, date, work number, output target. Suppose the file has 工事No=12 and then 出力先=D:\工事No12. The second line reaches the kWorkNo branch before the kOutputTarget branch, and toLong is given D:\工事No12 and throws ConversionError. The catch block then resets info to an empty EqLinkInfo, so the database path and the work number 12 are gone as well. After the change the name part is 出力先, the target becomes D:\工事No12, and the path and the number 12 survive.

The same confusion has quieter forms. An output target that contains 作成日 only sets the date to today, and the target itself is ignored. A selection id that contains データベースパス overwrites the database path with the id. No message appears in either case. The first program's file is less exposed, because its path is the only free text it holds and the path branch is checked first. It still suffers from the cut at "=".

I could repair this by swapping GetField for a split at the first "=" and testing the name part in each of the existing branches. That would work, but the knowledge of what a link consists of would still be spelled out four times: when the parameters are set, when the provider's values are taken back, when the file is read and when it is written. Each place has its own test for the first or the second program. The reading fault is possible because the reader describes the entries in its own way, apart from the writer.

So I prefer one list per program, linkFields, that gives each value's name, its member in EqLinkInfo and how its line is read back. All four places then walk the same list. The list order matters, because ProviderDictionary keeps insertion order and the file has a fixed order of lines. Both present orders agree: path, work number, date, then the estimate number for the first program, or the output target and the selection id for the second. kXmlType is no part of the file, so it is still set separately, after the loop.

The members have three types, so LinkField holds a std::variant of three pointers to members. std::visit turns the member into a QVariant for the request, which gives the same QString, int or QDateTime as today. In the other direction, an overloaded convert chooses between toString, toLong and toDate by the member's type. A kind enum beside three separate pointers would also do, but then a wrong pairing of kind and pointer would compile.

The reading rules need care, because most entries are deliberately not read back. The first program's file yields only the database path, since its other branches merely assign -1 or today. The second yields the path, the work number and the target, and an empty target does not replace the default. An empty database path, by contrast, is assigned as it is. I put these three behaviours into LinkRead as Ignored, Taken and TakenUnlessEmpty, so the exception for the target stands in the list and not in the loop.

I can drop the assignments of -1 and today in the loop only because they repeat the values info already has at that point. ReadLinkInfo sets its defaults before it looks at the file, and the early return for a missing file relies on them too. The selection id has no branch in the present reader, so the caller's value stays. Marking the id as Ignored keeps that.

For recognising the name I keep contains, but apply it to the name part alone. A strict comparison would be tidier, yet it would reject lines that are read today, for example one with blanks around the name. The names in one list do not contain each other, so a well-formed line matches at most one field. A line without "=" counts as all name with an empty value. That agrees with GetField, which gives an empty text for a missing field, so a bare 工事No still fails the conversion and resets the record.

One consequence for malformed files is worth knowing. A second-program line 工事No=12=3 gives 12 today, because the rest is cut away. Under the new rule its value is 12=3, which is no number, so the record falls back to the reset state, as any unreadable work number does. SetEQInfo writes that value with QString::number or its equivalent and cannot produce such a line. I accept this, because a separate splitting rule for numbers would bring back the ambiguity I want to remove.

In requestAndKeep the conversions run in list order, which is the present order, and the first value that cannot be taken still stops with the same message and number 13 before SetEQInfo is called. The explicit kept.estimateNo = 0 for the second program disappears, so the member keeps its default of -1. Nothing observes this: kept goes only to SetEQInfo, and the second program's file has no line for 積算No.

In SetEQInfo the lines come from the list through fieldText. Dates still go through platform::EstimationDateText, and an int in a QVariant turns into the same decimal text as QString::number. The bytes written are therefore unchanged, and files already on disk need no migration. A path with "=" that was stored earlier is still complete in its file, so it reads correctly the next time. Since nothing else here uses GetField, the include of common/StringFunctions.h can go, while algorithm and variant come in.

Tests should pin the round trip. For each program, SetEQInfo followed by ReadLinkInfo should return a database path containing "=" unchanged, and for the second program an output target containing "=" as well. Further second-program cases should use a target that contains 工事No, a target that contains 作成日 and a selection id that contains データベースパス, and check that the path, the work number and the target all come back. It is also worth checking that an empty 出力先 keeps the default, that a work number that is no number still resets the record, and that the request's names arrive at the provider in the same order as before.

@@ -5,7 +5,6 @@
 #include "common/Cp932Losses.h"
 #include "common/MessageSeam.h"
 #include "common/RunningWork.h"
-#include "common/StringFunctions.h"
 #include "platform/EstimationProvider.h"
 #include "platform/Paths.h"
 #include "platform/TextCodec.h"
@@ -13,6 +12,9 @@
 
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -27,10 +29,69 @@
 
 constexpr int kErrTypeMismatch = 13;
 
-// A value the provider returned that cannot be taken.
+// A value the provider returned or the link file holds that cannot be taken.
 struct ConversionError {
     QString text;
 };
+
+// What reading the link file does with the line of a value.
+enum class LinkRead {
+    Ignored,          // the line is a record only; the next request does not start from it
+    Taken,            // the line's value is taken, an empty one too
+    TakenUnlessEmpty, // the line's value is taken; an empty one leaves the default
+};
+
+// Where EqLinkInfo keeps a value: a text, a 32-bit integer or a date.
+using LinkMember = std::variant<QString EqLinkInfo::*, qint32 EqLinkInfo::*, QDateTime EqLinkInfo::*>;
+
+// One value of a link: its name in the request and in the link file, its member and how its line is read back.
+struct LinkField {
+    QString name;
+    LinkMember member;
+    LinkRead read;
+};
+
+// The values of a link with `program`, in the order of the request and of the link file's lines.
+const QList<LinkField>& linkFields(int program)
+{
+    static const QList<LinkField> first = {
+        {kDatabasePath, &EqLinkInfo::databasePath, LinkRead::Taken},
+        {kWorkNo, &EqLinkInfo::workNo, LinkRead::Ignored},
+        {kCreated, &EqLinkInfo::created, LinkRead::Ignored},
+        {kEstimateNo, &EqLinkInfo::estimateNo, LinkRead::Ignored},
+    };
+    static const QList<LinkField> second = {
+        {kDatabasePath, &EqLinkInfo::databasePath, LinkRead::Taken},
+        {kWorkNo, &EqLinkInfo::workNo, LinkRead::Taken},
+        {kCreated, &EqLinkInfo::created, LinkRead::Ignored},
+        {kOutputTarget, &EqLinkInfo::outputTarget, LinkRead::TakenUnlessEmpty},
+        {kSelectionId, &EqLinkInfo::selectionId, LinkRead::Ignored},
+    };
+    return program == EqProgram::First ? first : second;
+}
+
+// A line of a link file: the name before its first "=" and everything behind that sign. A line without one is all
+// name.
+struct LinkLine {
+    QString name;
+    QString value;
+};
+
+LinkLine splitLinkLine(const QString& line)
+{
+    const qsizetype at = line.indexOf(kEq);
+    if (at < 0)
+        return {line, QString()};
+    return {line.left(at), line.mid(at + kEq.size())};
+}
+
+// The field whose name stands in `name`, the name part of a line; nullptr when there is none.
+const LinkField* fieldNamed(const QList<LinkField>& fields, const QString& name)
+{
+    const auto it = std::find_if(fields.cbegin(), fields.cend(),
+                                 [&name](const LinkField& field) { return name.contains(field.name); });
+    return it == fields.cend() ? nullptr : &*it;
+}
 
 QDateTime today()
 {
@@ -65,6 +126,42 @@
     throw ConversionError{QStringLiteral("型が一致しません。")};
 }
 
+// A value as each type of member takes it; ConversionError when it cannot.
+void convert(const QVariant& value, QString& into)
+{
+    into = value.toString();
+}
+
+void convert(const QVariant& value, qint32& into)
+{
+    into = toLong(value);
+}
+
+void convert(const QVariant& value, QDateTime& into)
+{
+    into = toDate(value);
+}
+
+void takeValue(EqLinkInfo& info, const LinkField& field, const QVariant& value)
+{
+    std::visit([&info, &value](auto member) { convert(value, info.*member); }, field.member);
+}
+
+// The value of `field` as a request carries it.
+QVariant fieldValue(const EqLinkInfo& info, const LinkField& field)
+{
+    return std::visit([&info](auto member) { return QVariant(info.*member); }, field.member);
+}
+
+// The value of `field` as the link file holds it.
+QString fieldText(const EqLinkInfo& info, const LinkField& field)
+{
+    const QVariant value = fieldValue(info, field);
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return platform::EstimationDateText(value.toDateTime());
+    return value.toString();
+}
+
 // The root of the program folder's volume: the output target the estimation link is offered when its link file
 // names none.
 QString programVolume()
@@ -77,23 +174,16 @@
     MsgBox(QString::number(number) + QLatin1Char(':') + text, MB::OKOnly);
 }
 
-// Asks the provider of `program` for data of `xmlType` with the values of `info` (the first program is sent the
-// estimate number, the second the output target and the selection id); when it delivers, the values it left are
+// Asks the provider of `program` for data of `xmlType` with the values of `info` that linkFields lists for the
+// program, in that order, and the type behind them; when it delivers, the values it left are
 // written to the link file and `root` is the document's root element. False after the message when it failed,
 // quietly when it delivered nothing.
 bool requestAndKeep(int program, const QString& xmlType, const EqLinkInfo& info, XmlNode& root)
 {
-    const bool first = program == EqProgram::First;
+    const QList<LinkField>& fields = linkFields(program);
     platform::ProviderDictionary parameters;
-    parameters.set(kDatabasePath, info.databasePath);
-    parameters.set(kWorkNo, info.workNo);
-    parameters.set(kCreated, info.created);
-    if (first) {
-        parameters.set(kEstimateNo, info.estimateNo);
-    } else {
-        parameters.set(kOutputTarget, info.outputTarget);
-        parameters.set(kSelectionId, info.selectionId);
-    }
+    for (const LinkField& field : fields)
+        parameters.set(field.name, fieldValue(info, field));
     parameters.set(kXmlType, xmlType);
 
     QByteArray document;
@@ -116,16 +206,8 @@
     }
     EqLinkInfo kept;
     try {
-        kept.databasePath = parameters.value(kDatabasePath).toString();
-        kept.workNo = toLong(parameters.value(kWorkNo));
-        kept.created = toDate(parameters.value(kCreated));
-        if (first) {
-            kept.estimateNo = toLong(parameters.value(kEstimateNo));
-        } else {
-            kept.outputTarget = parameters.value(kOutputTarget).toString();
-            kept.selectionId = parameters.value(kSelectionId).toString();
-            kept.estimateNo = 0;
-        }
+        for (const LinkField& field : fields)
+            takeValue(kept, field, parameters.value(field.name));
     } catch (const ConversionError& e) {
         showFailure(kErrTypeMismatch, e.text);
         return false;
@@ -154,32 +236,17 @@
     if (!QFileInfo(file).isFile())
         return;
     const QStringList lines = platform::readLinesCp932(file);
-    if (program == EqProgram::First) {
-        for (const QString& line : lines) {
-            if (line.contains(kDatabasePath))
-                info.databasePath = GetField(line, kEq, 2);
-            else if (line.contains(kWorkNo))
-                info.workNo = -1;
-            else if (line.contains(kCreated))
-                info.created = today();
-            else if (line.contains(kEstimateNo))
-                info.estimateNo = -1;
-        }
-        return;
-    }
+    const QList<LinkField>& fields = linkFields(program);
     try {
         for (const QString& line : lines) {
-            if (line.contains(kDatabasePath)) {
-                info.databasePath = GetField(line, kEq, 2);
-            } else if (line.contains(kCreated)) {
-                info.created = today();
-            } else if (line.contains(kWorkNo)) {
-                info.workNo = toLong(GetField(line, kEq, 2));
-            } else if (line.contains(kOutputTarget)) {
-                const QString target = GetField(line, kEq, 2);
-                if (!target.isEmpty())
-                    info.outputTarget = target;
-            }
+            // Only the name part tells the field: a value may hold "=" and the names of other fields.
+            const LinkLine entry = splitLinkLine(line);
+            const LinkField* field = fieldNamed(fields, entry.name);
+            if (!field || field->read == LinkRead::Ignored)
+                continue;
+            if (field->read == LinkRead::TakenUnlessEmpty && entry.value.isEmpty())
+                continue;
+            takeValue(info, *field, entry.value);
         }
     } catch (const ConversionError&) {
         info = EqLinkInfo();
@@ -189,12 +256,9 @@
 
 void SetEQInfo(const EqLinkInfo& info, int which)
 {
-    QStringList lines = {kDatabasePath + kEq + info.databasePath, kWorkNo + kEq + QString::number(info.workNo),
-                         kCreated + kEq + platform::EstimationDateText(info.created)};
-    if (which == EqProgram::First)
-        lines << kEstimateNo + kEq + QString::number(info.estimateNo);
-    else
-        lines << kOutputTarget + kEq + info.outputTarget << kSelectionId + kEq + info.selectionId;
+    QStringList lines;
+    for (const LinkField& field : linkFields(which))
+        lines << field.name + kEq + fieldText(info, field);
     QString why;
     // The record of the last link, whole: written holding its lock, as every per-user file is.
     if (!platform::ReplaceUserFile(EqLinkFilePath(which), platform::toCp932(platform::joinCrLf(lines)), &why)) {
